The popover's error line is checked only at the moment a receiver's error appears. The tests do not check that the line is empty beforehand, that a newer error takes an older one's place, or that it goes away by itself. A pairing key that the key store refuses to save also reports there, and that is untested. Please cover these cases in both themes, with pictures of a receiver's error and a refused save. Rejected pairing text must be shown to leave the error line empty. An error that sticks or never appears misleads the user.

The connected test ends by sending `RemoteMessage::error` with "Nothing is playing.", waiting for `lastError()` to hold a value, and checking that `errorLabel()` is visible with that text. Those checks are right, but they describe a single moment. A label that was already visible before the message, or one that never disappears again, would pass them just as well. The state also gets no picture, although the comment above it says that the error shows in red, and the colour is something a picture would let a person judge.

The error line has a second source besides the receiver. `ControllerModel::submitPairing` is documented to show `saveFailedPrefix` followed by the description when the key store refuses a save, and to make no connection attempt in that case. The harness is ready for this, because `MemoryKeyStore` refuses every save while its `refusal` holds a description. The pairing test around "abc" looks at the form's own invalid mark and at the text kept in the field, and says nothing about the error line at that point.

I want one way to ask what the user reads in that line. A small fixture helper, `shownError`, returns the label's text while the label is visible to the view and an empty string otherwise. It sits beside `message` and `dot`, which read other parts of the popover for the tests in the same way. Visibility and text have to be judged together, because a hidden label may still hold the previous text, and a visible label without text tells the user nothing.

The alternative is to read `scene.h.model.lastError()` everywhere. That value is fine for waiting, but it only proves that the model changed. These tests are about what the popover shows, so a label that fails to follow the model has to fail them. The new waits therefore use the helper, while the connected test keeps its wait on the model and then reads the widget.

In the connected test, I check that the line is empty just before the error is sent. The two checks after the wait become one comparison of `shownError` with "Nothing is playing.". This is no weaker: the expected text is not empty, so a hidden label gives an empty string and fails, and a visible label with another text fails too. The picture is saved after that comparison.

Two inputs show the difference. Suppose the label were visible with a leftover text before the message arrived. Under the present lines, the receiver's text overwrites it, both checks hold, and the fault goes unnoticed. Under the new lines, `shownError` returns the leftover text before the send, and the emptiness check fails. For the normal case, the helper gives an empty string before the message and "Nothing is playing." after it.

Disappearance needs a scene of its own, because a test that wants to inspect an error at leisure and a test that wants it gone need opposite durations. The `errorDuration` setting is documented as how long `lastError` stays. I choose one second: long enough for a loaded machine to see the text between two polls, and short enough not to slow the suite much. Something around 300 ms would be quicker, but a stall could swallow the whole time in which the error is visible, and the test would then wait for a text that had already gone.

The same test sends two errors. Once "Nothing is playing." is visible, it sends "The player has quit." and waits until the line holds exactly that second text. An implementation that appended messages, or that kept the first until it expired and dropped the second, would never reach equality. After that the test waits for the line to become empty. It does not measure how long the second error stays, since a check of elapsed time would depend on the machine. Finally the dot must still say "Connected", so that an error which vanished because the link went down does not count as success.

For the refused save, the scene gets five seconds of `errorDuration`, so the text outlasts both the checks and the picture. The store refuses with "The keyring is locked.", the receiver is discovered and selected, and the valid key goes in through the form's field and button. I check that the line starts with `saveFailedPrefix` and contains the refusal. I do not compare the whole string, because the store's error type may probably add wording of its own around the description. The form must not call the key invalid, since the key itself is well formed, and the store must hold nothing for "Den".

No attempt may follow a refused save, and `den.accept(200ms)` can show that, because it returns false when no connection comes in time. The wait is short because it always runs to its end when the program is right. Then the refusal is lifted and the same key is entered again. This time the receiver has to accept, the link has to reach `LinkState::connected`, and the store has to hold one entry for "Den". That proves a refusal does not leave the pairing stuck.

I leave two things unasserted there. Whether the form stays visible between the refusal and the second try is not spelled out by the model's interface, so it still has to be checked before a test pins it down. Whether a successful connection clears an earlier error at once is equally open. Pinning either by guesswork could make a correct program fail.

The case "abc" gains one check. `submitPairing` returns false at once for a text that is no pairing key, so nothing reaches the store, and the invalid mark in the form is the whole answer. `shownError` has to be empty at that point, because telling the user the same thing twice would be confusing. The file's opening comment also gets a sentence on the error line, since it summarises what the tests cover. Only tests change here, so callers of the popover and the model are not affected.

@@ -5,7 +5,8 @@
  * connection and messages go through the event loop. The durations given to the scene decide which
  * state holds long enough to be checked. The parameterised tests run once per palette and save a
  * picture of the states they reach; the two plain tests at the end cover the header buttons and
- * the window's geometry.
+ * the window's geometry. The error line can appear below any of the controller's states, so its
+ * sources and its disappearance are checked separately from them.
  */
 #include "Quenlark/AppSettings.h"
 #include "Quenlark/ui/ControllerSection.h"
@@ -98,6 +99,14 @@
         return {scene.view->picker()->dot().color, scene.view->picker()->dotLabel()->toolTip()};
     }
 
+    // What the user reads in the error line; empty while the line is hidden, whatever text the
+    // label still holds then.
+    static QString shownError(PopoverScene &scene)
+    {
+        const QLabel *label = scene.view->controllerSection()->errorLabel();
+        return label->isVisibleTo(scene.view.get()) ? label->text() : QString();
+    }
+
     // Connected to "Den" over TLS with the right key.
     static void connectDen(PopoverScene &scene, ScriptedReceiver &den)
     {
@@ -229,6 +238,8 @@
     form->field()->setText(QStringLiteral("abc"));
     emit form->field()->returnPressed();
     EXPECT_TRUE(form->invalidShown());
+    // The form's own mark is the whole answer; the error line is for failures outside the form.
+    EXPECT_TRUE(shownError(scene).isEmpty());
     // Rejected text stays in the field, so a typing mistake can be corrected without entering the
     // whole key again.
     EXPECT_EQ(form->field()->text(), QStringLiteral("abc"));
@@ -243,6 +254,41 @@
     ASSERT_TRUE(den.accept());
     ASSERT_TRUE(scene.h.waitForConnection(LinkState::connected));
     EXPECT_FALSE(form->isVisibleTo(scene.view.get()));
+}
+
+TEST_P(PopoverStatus, AKeyThatCannotBeStoredIsReportedAndCanBeEnteredAgain)
+{
+    // The error stays for five seconds, longer than the checks and the picture need.
+    PopoverScene scene({.retryDelay = 5s, .errorDuration = 5s, .searchGrace = 100ms, .connectTimeout = 5s});
+    ScriptedReceiver den(denKey());
+    const QString reason = QStringLiteral("The keyring is locked.");
+    scene.h.keyStore.refusal = reason;
+    scene.h.discover({receiverAt(QStringLiteral("Den"), den.port())});
+    scene.h.model.select(scene.h.model.receivers().first());
+    ASSERT_TRUE(waitUntil([&] { return scene.h.model.needsPairing(); }));
+    EXPECT_TRUE(shownError(scene).isEmpty());
+
+    PairingForm *form = scene.view->controllerSection()->pairingForm();
+    const auto enterKey = [form] {
+        form->field()->setText(denKey().displayString());
+        form->pairButton()->click();
+    };
+    enterKey();
+    ASSERT_TRUE(waitUntil([&] { return !shownError(scene).isEmpty(); }));
+    EXPECT_TRUE(shownError(scene).startsWith(ControllerModel::saveFailedPrefix));
+    EXPECT_TRUE(shownError(scene).contains(reason));
+    // The key is well formed, so the form must not blame the text.
+    EXPECT_FALSE(form->invalidShown());
+    EXPECT_EQ(scene.h.keyStore.keys.count(QStringLiteral("Den")), 0u);
+    save(scene, QStringLiteral("pairing-not-stored"));
+    EXPECT_FALSE(den.accept(200ms)) << "a key that was not stored is not connected with";
+
+    // Once the store takes keys again, the same key leads to a connection.
+    scene.h.keyStore.refusal.reset();
+    enterKey();
+    ASSERT_TRUE(den.accept());
+    ASSERT_TRUE(scene.h.waitForConnection(LinkState::connected));
+    EXPECT_EQ(scene.h.keyStore.keys.count(QStringLiteral("Den")), 1u);
 }
 
 TEST_P(PopoverStatus, AWrongKeySaysSoAndEnteringItAgainShowsTheForm)
@@ -368,11 +414,33 @@
               QStringLiteral("Ignored on this receiver: com.spotify.client\nPlay/pause goes to the fallback player."));
     save(scene, QStringLiteral("ignored"));
 
-    // The receiver's error shows in red under the rest.
+    // The receiver's error shows in red under the rest, and nothing shows there before it.
+    EXPECT_TRUE(shownError(scene).isEmpty());
     ASSERT_TRUE(den.send(RemoteMessage::error(QStringLiteral("Nothing is playing."))));
     ASSERT_TRUE(waitUntil([&] { return scene.h.model.lastError().has_value(); }));
-    EXPECT_TRUE(section->errorLabel()->isVisibleTo(scene.view.get()));
-    EXPECT_EQ(section->errorLabel()->text(), QStringLiteral("Nothing is playing."));
+    EXPECT_EQ(shownError(scene), QStringLiteral("Nothing is playing."));
+    save(scene, QStringLiteral("receiver-error"));
+}
+
+TEST_P(PopoverStatus, AReceiversErrorGivesWayToTheNextOneAndGoesByItself)
+{
+    // One second is long enough for a loaded machine to see each error and short enough to wait
+    // for its end.
+    PopoverScene scene({.retryDelay = 5s, .errorDuration = 1s, .searchGrace = 100ms, .connectTimeout = 5s});
+    ScriptedReceiver den(denKey());
+    connectDen(scene, den);
+
+    const QString first = QStringLiteral("Nothing is playing.");
+    ASSERT_TRUE(den.send(RemoteMessage::error(first)));
+    ASSERT_TRUE(waitUntil([&] { return shownError(scene) == first; }));
+    // The comparison is with the whole text, so a line that collected errors would not pass.
+    const QString second = QStringLiteral("The player has quit.");
+    ASSERT_TRUE(den.send(RemoteMessage::error(second)));
+    ASSERT_TRUE(waitUntil([&] { return shownError(scene) == second; }));
+
+    ASSERT_TRUE(waitUntil([&] { return shownError(scene).isEmpty(); }));
+    // The error went because its time was over, not because the link did.
+    EXPECT_EQ(dot(scene).tooltip, QStringLiteral("Connected"));
 }
 
 TEST_P(PopoverStatus, ALostConnectionReconnectsInOrange)
